In the CliPdf test for error cases, all runs share one old.pdf that is written only once. If one failing command damages it, the later cases are reported as failures too, which hides the command at fault. Each case should be judged on its own run. The test should also notice a failed run that alters the input or creates the missing input file or output folder.

The test writes in.txt and old.pdf once, before the table of cases, and then loops over the cases. At the end of each pass it compares old.pdf with "old" under a SCOPED_TRACE that names the arguments of the current case. The comparison itself is right, but the file it reads carries over from one pass to the next. The trace therefore claims more than the check can prove: it blames the current command for whatever any earlier command did.

Suppose a regression makes one early case truncate old.pdf before it fails. Under the present lines, ReadFile returns an empty string for that case and for every case after it, including the last one, "pdf -o" with old.pdf, even if that command stops at once with its usage error. With the files written anew at the start of each pass, the early case still fails, but the last case starts from "old", finds "old" and passes. On a healthy program both arrangements find "old" every time, so the outcome there does not change.

I restore the state inside the loop rather than create a TTempDir for each case. The arguments and messages in the table are built from the path of the one folder, so a new folder for each case would mean rebuilding the table each time. Stopping at the first mismatch with an ASSERT would avoid the repeated reports, but it would also skip the remaining cases, which may have faults of their own to show. A small local lambda, called right after SCOPED_TRACE, keeps the table as it is and leaves the exit status and output checks alone.

Old.pdf is also the sole file whose state is checked after a run. A command that overwrote in.txt, or that left behind a none.txt or a folder called no, would go unnoticed if its status and message were still right. Those two names stand for things that do not exist, and the expected errors probably rest on that, so the reset has to remove them as well as rewrite the two files. Otherwise one stray file could change the result of a later case. I use remove_all because no would be a folder, possibly with a file in it, and because remove_all does not treat a missing path as an error.

After each run the test should pin down four things: in.txt still holds "x\n", old.pdf still holds "old", and neither none.txt nor no exists. I keep the two contents in named constants, so that the reset and the comparisons cannot drift apart. I do not demand an exact listing of the folder, because that would also settle how the program handles temporary files, which is a separate question. When an existence check fails, it prints the path concerned, since the trace gives only the arguments.

@@ -40,9 +40,20 @@
 TEST(CliPdf, ErrorsNameTheFileAndKeepTheOldOutput)
 {
     TTempDir dir;
-    WriteFile(dir / "in.txt", "x\n");
+    const std::string input = "x\n";
     // These three bytes are no PDF, so an export that touched the file would show.
-    WriteFile(dir / "old.pdf", "old");
+    const std::string oldOutput = "old";
+    // The cases rely on these two being absent, and a failed run must not create them.
+    const std::string missing[] = {dir / "none.txt", dir / "no"};
+    // Gives every case the same files to start from, so that damage done by one run is not
+    // reported again under the cases after it.
+    const auto resetFolder = [&] {
+        for (const std::string& name : missing) {
+            std::filesystem::remove_all(name);
+        }
+        WriteFile(dir / "in.txt", input);
+        WriteFile(dir / "old.pdf", oldOutput);
+    };
     struct Case {
         std::string args;
         int status;
@@ -63,6 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        resetFolder();
         // With standard error folded into the output, the exact comparison also proves that
         // nothing else was printed.
         const auto r = RunCommand(Cli() + " " + c.args + " 2>&1");
@@ -70,7 +82,11 @@
         if (!c.message.empty()) {
             EXPECT_EQ(r.output, c.message);
         }
-        EXPECT_EQ(ReadFile(dir / "old.pdf"), "old");
+        EXPECT_EQ(ReadFile(dir / "in.txt"), input);
+        EXPECT_EQ(ReadFile(dir / "old.pdf"), oldOutput);
+        for (const std::string& name : missing) {
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        }
     }
 }
 
